When something goes wrong in one of the link benchmarks, it can take the whole run with it or yield a false figure. A command that fails through the transport ends the process, a daemon that ignores SIGTERM blocks the run indefinitely, and a hand-off benchmark whose still-image thread never started still reports a time. A direct call that finds no device goes unnoticed, and a short read is reported only after the remaining iterations. Report each of these failures as that benchmark's own error, as soon as it happens and without figures, and kill a daemon that has not ended ten seconds after SIGTERM.

The measuring loop in `MeasureShare` calls `direct()` and then `throughTool()`, and it assumes that both succeed. That assumption is wrong for the second call. By the contract of the transport, every failure of a command is a thrown `CCmdError`, whether the device refused the command or the connection ended. Nothing in the loop catches it, and neither `NoData` nor `DataIn1MiB` has a handler around its call to `MeasureShare`.

The benchmark library probably does not catch exceptions from a benchmark body either, so the exception reaches `std::terminate` and the process ends. The benchmarks that were still to run are lost. It is also implementation-defined whether the stack is unwound for an uncaught exception. The destructor of `DaemonProcess` may therefore not run, and a daemon started for the socket road may stay behind after the benchmark process has gone.

The right place for the handler is the loop in `MeasureShare`, because both data shapes and both roads pass through it. I could put a `try` block around the whole call in each benchmark instead, but that would repeat the handler and the error text. I catch `CCmdError` by const reference and nothing wider. An exception of another type would be a programming error or an exhausted machine, and reporting it as a failed command would mislead.

A failed run must also not publish numbers. After a failure, `directTotal` and `toolTotal` hold only the iterations before it, because both are added to only after the tool call has returned. A share computed from them would describe a measurement that was cut short. `MeasureShare` therefore returns at the failure, before it sets any counter, and it returns a `bool` so that the caller knows whether the measurement is complete.

`SkipWithError` inside a range-based benchmark loop does not leave the loop by itself. The body has to break or return explicitly, otherwise the remaining iterations still run. Returning false directly after the call satisfies that, and the library accepts an early exit once an error has been recorded.

The direct side has its own gaps. In `NoData` the result of `s.link.Execute` goes straight into `DoNotOptimize`, so a result with `noDevice` set counts as a good baseline. In `DataIn1MiB` a wrong size only sets `shortRead`, which is looked at after `MeasureShare` has finished. I let the direct callable return an error text, or null when the call did what was asked, so that the loop can stop at once and each benchmark keeps its own wording. The existing text "short read" stays as it is.

For `NoData` I test `noDevice` and deliberately leave the SCSI status alone. A check condition is still an answer from a device, and the simulated link charges its per-command time for every command, so the baseline remains valid. A freshly created scanner might also answer its first command with a condition that clears itself, and I do not want to turn that into a benchmark error on a guess. For the read, the size test already covers an absent device, since no data arrives then.

Take a read benchmark with 100 iterations in which the direct call of the third iteration returns 65536 bytes instead of 1 MiB. Today `shortRead` becomes true, the tool call of that iteration and the other 97 iterations still run, and only then does "short read" appear. With the new loop, the third direct call returns "short read", the loop reports it and returns false before the tool call, and `SetBytesProcessed` is not reached.

Now take a `NoData` run over the socket in which the daemon dies before the third tool call. Today `Command` throws and the process ends. With the handler, the benchmark records "a command through the transport failed", the function returns normally and the local `Setup` is destroyed. The next benchmark then starts with a fresh one.

That orderly path leads into the daemon's destructor, which has a weakness of its own. It sends SIGTERM and then calls `waitpid` with options 0, which waits without any limit. A daemon that is stuck, perhaps the very one that failed to become ready, may never act on the signal, and then the error that was just recorded is followed by a run that never ends. So the destructor gets a time limit: it checks with `WNOHANG` every 5 ms and, after `kStopLimit` of ten seconds, sends SIGKILL and waits for the process to be reaped.

SIGKILL cannot be caught or ignored, so the final wait without `WNOHANG` is acceptable. Ten seconds is generous for a daemon that only has to leave its loop, and an orderly shutdown is noticed within about 5 ms of its end. I considered sending SIGKILL at once, but that would deny a healthy daemon the chance to clean up its socket. The comment on the class says that the daemon is stopped with SIGTERM, so it has to mention the second signal as well.

The return value of `waitpid` needs some care. With `WNOHANG`, 0 means that the child is still running, a positive value means that it has been reaped, and a negative value is an error. `EINTR` has to be retried, because treating it as an end would leave a zombie behind or skip the kill. Any other error means that there is no child left to wait for, so `Reap` counts it as finished and `Stop` cannot loop on it.

`HandOff` has a quieter version of the same problem. It ignores the result of `worker.Start()`, and a `StiWorker` that is not running answers every operation with Failed immediately. The loop would then time a refused call and present it as the fixed cost of a hand-off, which looks like an excellent result. Testing the return value and skipping with an error removes that false figure. I do not test what `ReleaseInstance` returns, because no still-image object exists here and I would have to check first what the worker answers in that case.

The handler and the null test add next to nothing to a timed call. I place the test of the direct result before `t1` is taken, so the tool's interval still begins directly before `throughTool()`. A check of this change should make a tool callable throw a `CCmdError` and expect a recorded error, no `share_pct` counter and a process that is still alive. It should also use a child that ignores SIGTERM and expect the destructor to return shortly after ten seconds. It remains to be checked how the library displays an error when only some repetitions of a benchmark fail.

@@ -31,6 +31,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,7 +51,8 @@
 };
 
 // korvo-vscannerd as a child process: started without a shell, ready once it has printed
-// its "ready" line, stopped with SIGTERM.
+// its "ready" line, stopped with SIGTERM, or with SIGKILL when it has not ended kStopLimit
+// later (a daemon that hangs must not hold up the benchmarks after it).
 class DaemonProcess {
 public:
     DaemonProcess(const std::string& runtimeFolder, std::string& error)
@@ -93,16 +95,39 @@
     }
     ~DaemonProcess()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-        }
+        if (m_pid > 0)
+            Stop();
         if (m_stdout >= 0)
             ::close(m_stdout);
     }
 
 private:
+    static constexpr std::chrono::seconds kStopLimit{10};
+
+    void Stop()
+    {
+        ::kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(m_pid, SIGKILL);
+                Reap(0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // waitpid with these options; false while the daemon still runs. Any error but an
+    // interruption means that there is no child left to wait for.
+    bool Reap(int options)
+    {
+        int status = 0;
+        pid_t rc;
+        do {
+            rc = ::waitpid(m_pid, &status, options);
+        } while (rc < 0 && errno == EINTR);
+        return rc != 0;
+    }
     std::string ReadLine(std::chrono::milliseconds limit)
     {
         std::string line;
@@ -156,16 +181,27 @@
 };
 
 // Times `direct` and `throughTool` alternately; reports the tool's share and both means.
+// `direct` returns what went wrong with its call, null when nothing did; `throughTool`
+// throws CCmdError as the transport does. The first failure of either ends the measurement
+// as the benchmark's error: no figures are reported then, and the result is false.
 template <class Direct, class Tool>
-void MeasureShare(benchmark::State& state, Direct&& direct, Tool&& throughTool)
+bool MeasureShare(benchmark::State& state, Direct&& direct, Tool&& throughTool)
 {
     using Clock = std::chrono::steady_clock;
     double directTotal = 0, toolTotal = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        direct();
+        if (const char* failure = direct()) {
+            state.SkipWithError(failure);
+            return false;
+        }
         const auto t1 = Clock::now();
-        throughTool();
+        try {
+            throughTool();
+        } catch (const CCmdError&) {
+            state.SkipWithError("a command through the transport failed");
+            return false;
+        }
         const auto t2 = Clock::now();
         directTotal += std::chrono::duration<double>(t1 - t0).count();
         const double tool = std::chrono::duration<double>(t2 - t1).count();
@@ -176,6 +212,7 @@
     state.counters["share_pct"] = toolTotal > 0 ? 100.0 * (toolTotal - directTotal) / toolTotal : 0.0;
     state.counters["direct_us"] = n > 0 ? 1e6 * directTotal / n : 0.0;
     state.counters["tool_us"] = n > 0 ? 1e6 * toolTotal / n : 0.0;
+    return true;
 }
 
 void NoData(benchmark::State& state, Road road)
@@ -187,7 +224,13 @@
     }
     const CCDB cdb(kTestUnitReady, sizeof kTestUnitReady);
     MeasureShare(
-        state, [&] { benchmark::DoNotOptimize(s.link.Execute(kTestUnitReady, {}, 0)); },
+        state,
+        [&]() -> const char* {
+            // A check condition is an answer too and takes the link's full time.
+            auto r = s.link.Execute(kTestUnitReady, {}, 0);
+            benchmark::DoNotOptimize(r);
+            return r.noDevice ? "no device answered the direct call" : nullptr;
+        },
         [&] { benchmark::DoNotOptimize(s.transport.Command(cdb)); });
 }
 
@@ -200,24 +243,25 @@
     }
     const CCDB cdb(kRead1MiB, sizeof kRead1MiB);
     CMsgBuffer buffer(kMiB);
-    bool shortRead = false;
-    MeasureShare(
+    const bool measured = MeasureShare(
         state,
-        [&] {
+        [&]() -> const char* {
             auto r = s.link.Execute(kRead1MiB, {}, kMiB);
-            shortRead |= r.dataIn.size() != kMiB;
             benchmark::DoNotOptimize(r);
+            return r.dataIn.size() != kMiB ? "short read" : nullptr;
         },
         [&] { s.transport.ExecuteRead(cdb, buffer); });
-    if (shortRead)
-        state.SkipWithError("short read");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kMiB);
+    if (measured)
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * kMiB);
 }
 
 void HandOff(benchmark::State& state)
 {
     StiWorker worker;
-    worker.Start();
+    if (!worker.Start()) { // a stopped worker refuses at once: that is no hand-off
+        state.SkipWithError("the still-image thread did not start");
+        return;
+    }
     for (auto _ : state) // a task with nothing to do: no still-image object exists
         benchmark::DoNotOptimize(worker.ReleaseInstance());
     worker.Stop();
